A host row in the connection chooser shows only the saved label and the address. Two entries for the same machine, one over SSH and one over FTPS, or two on different ports, can look identical until the connection is made. Each row should also say what kind of connection it opens, under a readable name, and should add the port when it is not the usual one for that kind. A long label must not push this information out of the row. The label and address texts, the tooltips and the selection behaviour stay as they are.

A host row is built from two labels. `hostLabel` holds `host.label` in a demi-bold callout font, and `hostAddress` holds `host.address` in the caption style below it. Nothing else from the record reaches the screen, although `HostRecord` also carries `connType` and `port`, and both decide what picking the row does.

The gap matters because one machine is easily saved more than once. Take two records that are both labelled "web" with the same address, one with `connType` ssh and port 22, the other with ftps and port 990. Today both rows show exactly the same two texts, so the user can only tell them apart by remembering the order. With the new label the first row reads "SSH" and the second reads "FTPS 990" next to the name.

The kind needs a display name. `vault_core` already has a stored text for every case, and upper-casing it would be the shortest route, but those texts are the form for the database and for signatures. "localshell" and "gdrive" would come out as words nobody reads with ease. It would also tie what the user sees to a format that must not change. I therefore write a small switch, `kindName()`, in the anonymous namespace. If the program already has display names for the kinds elsewhere, it is worth checking later whether the two should be shared.

The switch covers all seven cases of `ConnType`, including telnet and the local shell. A file pane probably never offers those two, since `isFileKind` excludes them, but the view takes whatever list it is given. Having no default label also means that a compiler can warn when a kind is added. Protocol names are not translated, while "Local Shell" is an ordinary phrase and goes through the view's own `tr()`.

For the port I considered showing it on every row. That would be simple, but most rows would then end in 22 or 21, and the one row on 2222 would no longer stand out. Showing it only when it differs from the usual port keeps the common row short and makes the exception visible. `usualPort()` holds that knowledge: 22 for SSH, 23 for telnet, 21 for FTP and FTPS, and 443 for S3.

FTPS deserves a word, because two ports are in common use for it. The explicit form starts on the plain FTP port 21, and the implicit form listens on 990. I take 21 as the usual one, so a record on 990 shows "FTPS 990". That is the more helpful choice, because 990 is the value that tells the user something about the server.

The local shell and the drive service have no port that a user chooses, so `usualPort()` returns an empty optional for them and `kindText()` then gives the bare name, whatever number the record holds. A port of zero or below is treated in the same way for the other kinds. An SSH record with port 0 shows "SSH" and not "SSH 0", since zero can only mean that no port was given. An SSH record with port 2222 shows "SSH 2222".

The new text could have been appended to the address, for example as a suffix after the host name. I prefer not to, because `hostAddress` holds the address exactly as saved, and other code may look that label up by its object name and compare its text. A third label named `hostKind` leaves the two existing texts untouched and can be coloured on its own.

It goes on the same line as the name, at the right edge, and the address keeps the full width of the line below. This also avoids a third line of text. The row height is fixed and the list height is calculated from it, so a taller row would change that calculation, while a label beside the name leaves that arithmetic alone.

Width is the real edge case. The row is 320 pixels wide, and a `QLabel` normally asks for the width of its whole text. With a long name the two labels would compete for the line. I give the name label an `Ignored` horizontal policy and a stretch of 1, so the layout gives the kind its own size hint first and the name takes the remainder. A name that is too long is cut at its right end, and the kind stays readable. I do not elide the name, because that would change the text the label holds.

The colours belong in `refresh()` and not in the code that builds the row, since the other row colours are set there from `theme_.palette()`. The outline around the kind is added to the row's existing style sheet, under the `#hostKind` selector, with `borderStrong` as the third argument. The text uses `textSecondary` on an enabled row and `textFaint` on a disabled one, so the kind on a disabled row fades together with the name, which already turns faint there.

I leave the tooltip alone. The tests compare a row's tooltip with the host label character for character, so adding the kind there would break a result that is relied on. The new label gets no tooltip of its own either, so Qt passes the request up to the row and the hint that already exists still appears when the pointer rests on the kind. Mouse presses behave in the same way: a plain `QLabel` does not accept them, so they travel on to the row.

Nothing extra is needed to keep the text current. The label is created in the loop that builds the rows from `hosts_`, so it is made from the same record as the name and the address beside it. `PaneColumnView` hands over fresh hosts through `setHosts()`, and a changed port or kind arrives with them.

A test should set hosts on the view and read the label named `hostKind` from `hostRow()`. The useful cases are SSH on 22 giving "SSH", SSH on 2222 giving "SSH 2222", FTPS on 21 giving "FTPS" and on 990 giving "FTPS 990", and port 0 giving the bare name. One more case should give a drive host some port and expect no number. A last one should check that `hostLabel` and `hostAddress` still hold the saved texts, even for a very long label.

@@ -4,7 +4,8 @@
  * outcome that run() turns into a signal; presses arrive in eventFilter() and set the same model
  * fields directly. Nothing is painted on the spot: each change ends in refresh(), which derives
  * the tiles, the list and the row highlights from model_, hosts_, active_ and the hover flags. The
- * rows themselves are rebuilt only when the hosts change.
+ * rows themselves are rebuilt only when the hosts change. Each shows the host's name, its address and
+ * the kind of connection it opens, with the port when that is not the usual one.
  */
 #include "corvanthel/file-ops/ConnectionChooser.h"
 
@@ -19,6 +20,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "corvanthel/shell/Palette.h"
 #include "corvanthel/shell/ScreenStyle.h"
@@ -35,12 +38,76 @@
 
 constexpr int kTileWidth = 160;
 constexpr int kListWidth = 360;
+// Kept free between a host's name and the kind that shares its line.
+constexpr int kKindGap = 8;
 // A row and the two list insets take 320 + 2 * 8 = 336 of the list's 360, which leaves 24 for the
 // border and a vertical scroll bar.
 constexpr int kRowWidth = 320;
 
 ChooserModel::Outcome consumed(Effect effect = Effect::none, int host = -1) {
   return {true, effect, host};
+}
+
+// The name a row shows for a kind of connection. The stored texts of vault_core, such as
+// "localshell", are a storage format and not meant for reading. Protocol names are the same in
+// every language, so only the shell's name is translated.
+QString kindName(vault_core::ConnType kind) {
+  switch (kind) {
+    case vault_core::ConnType::ssh:
+      return QStringLiteral("SSH");
+    case vault_core::ConnType::telnet:
+      return QStringLiteral("Telnet");
+    case vault_core::ConnType::localshell:
+      return ConnectionChooserView::tr("Local Shell");
+    case vault_core::ConnType::ftp:
+      return QStringLiteral("FTP");
+    case vault_core::ConnType::ftps:
+      return QStringLiteral("FTPS");
+    case vault_core::ConnType::s3:
+      return QStringLiteral("S3");
+    case vault_core::ConnType::gdrive:
+      return QStringLiteral("Google Drive");
+  }
+  return {};
+}
+
+// The port that goes without saying for a kind; none for the kinds where a port means nothing to
+// the user. FTPS counts from its explicit form, which starts on the FTP port, so a host on 990,
+// the implicit form, has its port shown.
+std::optional<std::int64_t> usualPort(vault_core::ConnType kind) {
+  switch (kind) {
+    case vault_core::ConnType::ssh:
+      return 22;
+    case vault_core::ConnType::telnet:
+      return 23;
+    case vault_core::ConnType::ftp:
+    case vault_core::ConnType::ftps:
+      return 21;
+    case vault_core::ConnType::s3:
+      return 443;
+    case vault_core::ConnType::localshell:
+    case vault_core::ConnType::gdrive:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// "SSH" for a host on port 22 and "SSH 2222" for one on port 2222. A port of 0 means that none was
+// given, so it is left out as well.
+QString kindText(const HostRecord& host) {
+  const QString name = kindName(host.connType);
+  const std::optional<std::int64_t> usual = usualPort(host.connType);
+  if (!usual || host.port <= 0 || host.port == *usual) return name;
+  return QStringLiteral("%1 %2").arg(name).arg(host.port);
+}
+
+// refresh() finds the label by its object name to colour it. It gets no tooltip, so the row's own
+// one shows over it too.
+QLabel* makeKindLabel(const HostRecord& host, QWidget* row) {
+  auto* kind = shell::styledLabel(kindText(host), shell::TextStyle::caption, row);
+  kind->setObjectName(QStringLiteral("hostKind"));
+  kind->setAlignment(Qt::AlignCenter);
+  return kind;
 }
 
 }  // namespace
@@ -242,10 +309,19 @@
     bold.setWeight(QFont::DemiBold);
     label->setFont(bold);
     label->setObjectName(QStringLiteral("hostLabel"));
+    // The layout ignores the width the name asks for and gives it what the kind leaves over, so a
+    // long name is cut instead of pushing the kind out of the row.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* address =
         shell::styledLabel(QString::fromStdString(host.address), shell::TextStyle::caption, row);
     address->setObjectName(QStringLiteral("hostAddress"));
-    stack->addWidget(label);
+    // The kind stands beside the name, which leaves the address its whole line and the row its
+    // height.
+    auto* nameLine = new QHBoxLayout;
+    nameLine->setSpacing(kKindGap);
+    nameLine->addWidget(label, 1);
+    nameLine->addWidget(makeKindLabel(host, row), 0, Qt::AlignVCenter);
+    stack->addLayout(nameLine);
     stack->addWidget(address);
     rows_->addWidget(row);
     rowWidgets_.push_back(row);
@@ -430,8 +506,13 @@
     // outline is transparent rather than absent, so the row's content does not shift.
     const QString line = current && active_ ? QStringLiteral("white") : QStringLiteral("transparent");
     row->setStyleSheet(QStringLiteral("#chooserHostRow { background: %1; border: 2px solid %2; "
-                                      "border-radius: 8px; }")
-                           .arg(fill, line));
+                                      "border-radius: 8px; } "
+                                      "#hostKind { border: 1px solid %3; border-radius: 4px; "
+                                      "padding: 0px 5px; }")
+                           .arg(fill, line, p.borderStrong.name()));
+    // Quieter than the name beside it, and as faint as the name on a disabled row.
+    shell::setTextColor(row->findChild<QLabel*>(QStringLiteral("hostKind")),
+                        row->isEnabled() ? p.textSecondary : p.textFaint);
     shell::setTextColor(row->findChild<QLabel*>(QStringLiteral("hostLabel")),
                         row->isEnabled() ? p.textPrimary : p.textFaint);
     shell::setTextColor(row->findChild<QLabel*>(QStringLiteral("hostAddress")), p.textMuted);
